A change to the adequation graph that runs out of memory halfway can leave the graph inconsistent. Adding, renaming or removing an operation, removing a dependence and cleaning the graph all store some of their results before the last allocation. A failure can therefore leave a record without its path binding, one neighbour unlinked and another not, or a count with no record behind it. When one of these calls fails that way, the graph should still hold exactly what it held before. Calls that succeed must give the same results, messages and order as today.

The weakness is the order of steps inside the functions that change a graph. They mix steps that allocate with steps that store results. An allocation can throw `std::bad_alloc` at any of these points, and whatever is already stored stays stored. The program's exception helpers render standard exceptions as well as its own, so a top level may well print the error and go on using the same graph. That is why the state after a failure matters.

The smallest case is `operation_map::set`. For an empty slot it raises `c->used` and `count_` first, and only then builds the record with `std::make_shared`. Take an empty map and a call that sets id 7. If building the record throws, `count_` is 1 and the chunk's `used` is 1, yet slot 7 is empty. `erase` compares `used` with 1 to decide when to release a chunk, so the extra unit also keeps that chunk alive later on.

The remedy there is to build the record right after the sign test, before the resize and before any chunk is made or copied. The counts and the slot then change after the last step that can throw. In the same example `count_` stays 0 and no chunk is created. A failed chunk creation may still leave extra null pointers at the end of `chunks_`, but skipped chunks are already null, so they mean nothing new.

`operation_add` has the same problem one level up. It puts the record in the map and then calls `index_add`, which allocates. If that throws, the record exists under `g.next_id` with no binding for its path, and `next_id` has not advanced. A later successful add would take the same id and overwrite the stray record. I want the new index to exist before the record goes in.

For that the two index helpers have to stop writing to the graph. I turn them into `index_with` and `index_without`, which take an index and return a new one. They already call `update` and assign its result to `g.index`, so the index is evidently a persistent structure and this form costs nothing extra. The rules for hidden ids inside the lambdas stay as they are. The two helpers also chain, which suits a change of path.

`operation_path_set` shows why chaining helps. Today it replaces the path, removes the old binding and adds the new one. Suppose operation 4 moves from /a to /b and `index_add` throws. Record 4 then says /b and neither key leads to it. With the new order, both index steps happen on a value held aside, then `find_mut` unshares the record, and only then are the path and the index stored. A failure at any allocation leaves 4 at /a, still bound there.

`find_mut` needs a word, because it allocates too when a chunk or a record is shared. It only puts equal copies in place of shared ones, so a failure during or after it changes no contents. I therefore treat it as part of the preparation. One trace can remain: after a failed call a record may no longer be shared with a copied graph. That costs memory but not correctness.

Dependences have two ends, so a failure can leave them disagreeing. In `dependence_remove` the source is finished before the destination is looked up with `find_mut`. In `operation_remove` the neighbours are written one after the other. With dependences 3 to 5 and 5 to 8, removing 5 first strips it from the successors of 3. If preparing 8 then throws, 5 is still in the graph and still names 3 as a predecessor, while 3 no longer knows 5. Under the new lines neither 3 nor 8 is touched until both of their new lists exist.

I express this with a small struct, `pending_unlink`, that holds the addresses of the two lists of one end and their new values. `prepare_unlink` fills it, and `store` moves the values in. Removing one dependence is the same work as removing a group of one, so `dependence_remove` can use it as well and `drop_equal` has no further purpose. The dropped count still decides how many ids go, so two equal dependences from 3 to 8 still take two occurrences of 8 out of the successors of 3.

The group of one also settles an aliasing hazard. `d` arrives by reference and may be an element of the very list that is replaced. Today `d.destination` is read after the source's dependence list has been reassigned, and the old storage may be gone by then. Copying `d` into the group and finishing both preparations before any store removes that risk. When source and destination are the same operation, `s` and `t` are one record, but they write different lists of it, so nothing is lost.

In `operation_remove` I keep pointers to neighbour lists across `erase`, so I checked that they stay valid. `erase` copies a chunk only when it is shared. Any chunk that contains a neighbour has already been unshared by `find_mut`, so it is not copied. If the removed operation is the last record of its chunk, no neighbour lives in that chunk. `erase` itself can throw only while copying the chunk, before it changes anything, so it can safely be the first step that stores.

`clean_operations_and_dependences` is harder, since it may erase from many shared chunks and any of those copies may throw. I split it into a reading pass that collects ids and new lists, and a part that stores. The erasures are made in a second `operation_map` copied from the first. Its records are the same objects, so only pointers and the touched chunks are duplicated, and only when some operation is dropped. The writable records must be fetched before that map is copied, because afterwards every record would count as shared and be duplicated.

I considered running every change on a full copy of the graph and swapping it in at the end. That is shorter to write, but each call would copy the vector of chunk pointers and then every chunk and record it touches, even for a graph nobody shares. Catching the exception and undoing the steps is worse, because the undo would itself need allocations. Preparing first keeps the cost close to the present one. It does rely on move assignment of the persistent lists, the path type and the index not throwing, which is probably so for handles to shared storage but should be confirmed.

A test should replace the global allocation functions with ones that fail at the n-th request, and repeat each call for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare ids, the count, paths, all four lists and the path lookups with a snapshot taken before the call. It should run once on an unshared graph and once on a graph with a live copy, and check that the copy never changes. Worthwhile fixtures are a self-dependence, a neighbour on both sides, parallel equal dependences, a hidden path binding, and a cleaning that drops operations and rewrites others in the same chunk.

@@ -46,6 +46,9 @@
 
 void operation_map::set(adeq_id id, adeq_operation op) {
   if (id < 0) throw Invalid_argument("Adequation_spec.operation_map.set");
+  // The record is made before the map is touched, so that a failed allocation cannot leave a chunk
+  // or a count without the record it stands for.
+  auto record = std::make_shared<adeq_operation>(std::move(op));
   // Ids need not come in order: the chunks skipped by the resize stay null and cost one pointer
   // each.
   if (chunk_of(id) >= chunks_.size()) chunks_.resize(chunk_of(id) + 1);
@@ -56,14 +59,15 @@
     c = std::make_shared<chunk>(*c);
   auto& slot = c->slots[slot_of(id)];
   // Only a slot that was empty adds to the two counts; setting an id again replaces its record and
-  // leaves them alone. `erase` relies on `used` being exact.
+  // leaves them alone. `erase` relies on `used` being exact, so the counts change only here, where
+  // nothing can throw any more.
   if (!slot) {
     ++c->used;
     ++count_;
   }
-  // A new record is made even when one is present, so a map sharing the old record keeps it
-  // unchanged.
-  slot = std::make_shared<adeq_operation>(std::move(op));
+  // The slot gets the new record even when one is present, so a map sharing the old record keeps
+  // it unchanged.
+  slot = std::move(record);
 }
 
 bool operation_map::erase(adeq_id id) {
@@ -74,6 +78,7 @@
   if (c->used == 1) {
     c.reset();  // the last record of the chunk
   } else {
+    // Copying the chunk is the one step that can throw, and it comes before any change.
     if (c.use_count() > 1) c = std::make_shared<chunk>(*c);
     c->slots[slot_of(id)].reset();
     --c->used;
@@ -121,9 +126,12 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Binds the key to the id, hiding an earlier binding.
-void index_add(adequation_graph& g, const path_key& key, adeq_id id) {
-  g.index = g.index.update(key, [&](std::optional<path_bindings> b) {
+using path_index = decltype(adequation_graph::index);
+
+// The index with the key bound to the id, hiding an earlier binding. The graph is not written, so
+// a caller can finish every step that may throw before it stores the result.
+path_index index_with(path_index index, const path_key& key, adeq_id id) {
+  return index.update(key, [&](std::optional<path_bindings> b) {
     if (!b) return std::optional<path_bindings>(path_bindings{id, nullptr});
     // The hidden ids are copied and extended, never edited in place, because copies of the graph
     // may share the list. They run from oldest to newest: a key bound to 3, 5 and then 9 has
@@ -135,9 +143,10 @@
   });
 }
 
-// Removes the binding of the key to that id (the latest one when several).
-void index_remove(adequation_graph& g, const path_key& key, adeq_id id) {
-  g.index = g.index.update(key, [&](std::optional<path_bindings> b) -> std::optional<path_bindings> {
+// The index without the binding of the key to that id (the latest one when several). Like
+// `index_with`, it leaves the storing to the caller.
+path_index index_without(path_index index, const path_key& key, adeq_id id) {
+  return index.update(key, [&](std::optional<path_bindings> b) -> std::optional<path_bindings> {
     if (!b) return std::nullopt;
     // Puts the bindings back into one list by age, the latest at the end, so that the visible id
     // and the hidden ones are handled alike.
@@ -190,7 +199,7 @@
 adequation_graph create_graph() { return adequation_graph(); }
 
 adeq_id operation_add(adequation_graph& g, adeq_operation op, bool skip_check) {
-  // The key is made first, because the record is moved into the map before the index is updated.
+  // The key serves both the test for a duplicate and the new index.
   path_key key = key_of(op);
   // With `skip_check`, a second operation may take a key already in use; it then hides the earlier
   // one from lookups by path until it is removed.
@@ -200,8 +209,11 @@
         "exists.",
         string_of_path(op.t_opn_path), op.t_opn_copy_index));
   const adeq_id id = g.next_id;
+  // The index is made before the record goes in: if either step throws, the graph has neither the
+  // record nor its binding.
+  path_index new_index = index_with(g.index, key, id);
   g.operations.set(id, std::move(op));
-  index_add(g, key, id);
+  g.index = std::move(new_index);
   g.next_id = id + 1;
   return id;
 }
@@ -246,6 +258,10 @@
 
 // ===========================================================================
 // Changes
+//
+// A change is made whole or not at all. Each function first prepares every new value it needs,
+// which is where an allocation can throw, and then stores them with moves. `find_mut` belongs to
+// the first part: it may replace a shared record by an equal copy, but it changes no contents.
 
 void set_operation_operator(adequation_graph& g, adeq_id id, std::optional<Types::operator_class> resource) {
   adeq_operation* op = g.operations.find_mut(id);
@@ -260,15 +276,16 @@
 }
 
 void operation_path_set(adequation_graph& g, adeq_id id, adeq_path path) {
-  adeq_operation* op = g.operations.find_mut(id);
+  const adeq_operation* op = g.operations.find(id);
   if (op == nullptr) internal_error_at("Adequation_spec.operation_path_set", id);
-  // The old key must be read before the path is replaced, or its binding could not be found and
-  // removed.
-  const path_key old_key = key_of(*op);
-  op->t_opn_path = std::move(path);
-  index_remove(g, old_key, id);
+  // The old key is read from the record while it still has the old path.
+  path_index new_index = index_without(g.index, key_of(*op), id);
   // No check for a duplicate is made: if another operation bears the new key, this one hides it.
-  index_add(g, key_of(*op), id);
+  new_index = index_with(std::move(new_index), path_key{path, op->t_opn_copy_index}, id);
+  // `op` may be a record shared with another graph, so the one to write is looked up anew.
+  adeq_operation& w = *g.operations.find_mut(id);
+  w.t_opn_path = std::move(path);
+  g.index = std::move(new_index);
   forget_path_hints(g);
 }
 
@@ -286,51 +303,27 @@
   });
 }
 
-// Drops the dependences equal to d from a list; returns how many went.
-std::size_t drop_equal(Adequationtypes::dependence_list& l, const adeq_dependence& d) {
+// The new lists of one operation that loses dependences, made but not stored yet. The record that
+// holds the two lists must stay in place until `store` is called.
+struct pending_unlink {
+  Adequationtypes::dependence_list* deps;
+  Adequationtypes::id_list* ids;
+  Adequationtypes::dependence_list new_deps;
+  Adequationtypes::id_list new_ids;
+
+  void store() {
+    *deps = std::move(new_deps);
+    *ids = std::move(new_ids);
+  }
+};
+
+// Prepares the unlinking of one operation from the operation `other`: `deps` is to lose the
+// dependences equal to one of `group` and `ids` one occurrence of `other` for each dependence
+// lost. Neither list is changed here.
+pending_unlink prepare_unlink(Adequationtypes::dependence_list& deps, Adequationtypes::id_list& ids,
+                              const std::vector<adeq_dependence>& group, adeq_id other) {
   std::size_t dropped = 0;
-  l = l.filter([&](const adeq_dependence& x) {
-    if (!dependence_equal(x, d)) return true;
-    ++dropped;
-    return false;
-  });
-  return dropped;
-}
-
-}  // namespace
-
-void dependence_remove(adequation_graph& g, const adeq_dependence& d) {
-  // Both ends are checked before either is changed, so a failure leaves the graph as it was.
-  if (!g.operations.contains(d.source))
-    internal_error_at(Printf::sprintf("Adequation_spec.dependence_remove (%s)", "sopn"), d.source);
-  if (!g.operations.contains(d.destination))
-    internal_error_at(Printf::sprintf("Adequation_spec.dependence_remove (%s)", "dopn"), d.destination);
-  {
-    adeq_operation& s = *g.operations.find_mut(d.source);
-    // The number of dependences dropped says how many ids to drop, which keeps the two lists in
-    // step: if two equal dependences go from 3 to 8, both go, and so do two of the 8s among the
-    // successors of 3. If none matches, neither list changes.
-    const std::size_t n = drop_equal(s.t_opn_succ_dependences, d);
-    s.t_opn_successors = drop_occurrences(s.t_opn_successors, d.destination, n);
-  }
-  {
-    // Looked up only now because source and destination may be the same operation; its other two
-    // lists are then updated in the same record.
-    adeq_operation& t = *g.operations.find_mut(d.destination);
-    const std::size_t n = drop_equal(t.t_opn_pred_dependences, d);
-    t.t_opn_predecessors = drop_occurrences(t.t_opn_predecessors, d.source, n);
-  }
-}
-
-namespace {
-
-// Unlinks from one neighbour the dependences it shares with a removed
-// operation `other`: `deps` loses the dependences equal to one of `group`
-// and `ids` one occurrence of `other` for each dependence lost.
-void unlink_neighbour(Adequationtypes::dependence_list& deps, Adequationtypes::id_list& ids,
-                      const std::vector<adeq_dependence>& group, adeq_id other) {
-  std::size_t dropped = 0;
-  deps = deps.filter([&](const adeq_dependence& x) {
+  Adequationtypes::dependence_list new_deps = deps.filter([&](const adeq_dependence& x) {
     for (const auto& d : group)
       if (dependence_equal(x, d)) {
         // A dependence counts once however many members of the group equal it, since the search
@@ -340,10 +333,33 @@
       }
     return true;
   });
-  ids = drop_occurrences(ids, other, dropped);
+  // The number of dependences dropped says how many ids to drop, which keeps the two lists in
+  // step: if two equal dependences go from 3 to 8, both go, and so do two of the 8s among the
+  // successors of 3. If none matches, neither list changes.
+  Adequationtypes::id_list new_ids = drop_occurrences(ids, other, dropped);
+  return pending_unlink{&deps, &ids, std::move(new_deps), std::move(new_ids)};
 }
 
 }  // namespace
+
+void dependence_remove(adequation_graph& g, const adeq_dependence& d) {
+  // Both ends are checked before either is changed, so a failure leaves the graph as it was.
+  if (!g.operations.contains(d.source))
+    internal_error_at(Printf::sprintf("Adequation_spec.dependence_remove (%s)", "sopn"), d.source);
+  if (!g.operations.contains(d.destination))
+    internal_error_at(Printf::sprintf("Adequation_spec.dependence_remove (%s)", "dopn"), d.destination);
+  // `d` may itself be an element of one of the lists replaced below: it is copied here and not read
+  // after the first `store`.
+  const std::vector<adeq_dependence> group{d};
+  // Source and destination may be the same operation. Both names then refer to one record, of which
+  // the two ends write different lists.
+  adeq_operation& s = *g.operations.find_mut(d.source);
+  adeq_operation& t = *g.operations.find_mut(d.destination);
+  pending_unlink at_source = prepare_unlink(s.t_opn_succ_dependences, s.t_opn_successors, group, d.destination);
+  pending_unlink at_destination = prepare_unlink(t.t_opn_pred_dependences, t.t_opn_predecessors, group, d.source);
+  at_source.store();
+  at_destination.store();
+}
 
 void operation_remove(adequation_graph& g, adeq_id id) {
   const adeq_operation* op = g.operations.find(id);
@@ -364,48 +380,71 @@
     for (const auto& [other, group] : *side)
       if (!g.operations.contains(other))
         throw Failure(Printf::sprintf(I18n::ftransl("Internal error [%s]"), "Adequation_spec.operation_remove"));
-  // Copied while the record exists: `op` may dangle after the erase, but the index still needs the
-  // key.
-  const path_key key = key_of(*op);
+  path_index new_index = index_without(g.index, key_of(*op), id);
+  // A neighbour on both sides appears twice here, each time with two other lists of its record.
+  std::vector<pending_unlink> pending;
+  pending.reserve(from.size() + to.size());
   for (const auto& [src, group] : from) {
     adeq_operation& s = *g.operations.find_mut(src);
-    unlink_neighbour(s.t_opn_succ_dependences, s.t_opn_successors, group, id);
+    pending.push_back(prepare_unlink(s.t_opn_succ_dependences, s.t_opn_successors, group, id));
   }
   for (const auto& [dst, group] : to) {
     adeq_operation& t = *g.operations.find_mut(dst);
-    unlink_neighbour(t.t_opn_pred_dependences, t.t_opn_predecessors, group, id);
-  }
+    pending.push_back(prepare_unlink(t.t_opn_pred_dependences, t.t_opn_predecessors, group, id));
+  }
+  // The erase is the last step that can throw, and it then changes nothing. The pending lists stay
+  // in place: it copies only a shared chunk, and `find_mut` has unshared those of the neighbours.
   g.operations.erase(id);
-  index_remove(g, key, id);
+  for (pending_unlink& p : pending) p.store();
+  g.index = std::move(new_index);
   forget_path_hints(g);
 }
 
 void clean_operations_and_dependences(adequation_graph& g) {
   const auto kept = [](const adeq_dependence& d) { return d.to_be_kept; };
-  bool dropped_any = false;
-  // Walks by id instead of with an iterator, because the body erases records and may replace
-  // chunks.
-  for (adeq_id id = g.operations.next_present(0); id >= 0; id = g.operations.next_present(id + 1)) {
-    const adeq_operation& op = *g.operations.find(id);
+  // The new dependence lists of an operation that stays; `record` is looked up after the walk.
+  struct pending_lists {
+    adeq_id id;
+    adeq_operation* record;
+    Adequationtypes::dependence_list preds;
+    Adequationtypes::dependence_list succs;
+  };
+  std::vector<adeq_id> dropped;
+  std::vector<pending_lists> pending;
+  path_index new_index = g.index;
+  // The walk only reads the graph, so an iterator is safe.
+  for (const auto [id, op] : g.operations) {
     if (!op.t_opn_status) {
-      // As in `operation_remove`, the key has to be saved before the erase.
-      const path_key key = key_of(op);
-      g.operations.erase(id);
-      index_remove(g, key, id);
-      dropped_any = true;
+      dropped.push_back(id);
+      new_index = index_without(std::move(new_index), key_of(op), id);
       continue;
     }
     // Change (and so unshare) only the records that lose a dependence.
     auto preds = op.t_opn_pred_dependences.filter(kept);
-    // Both filtered lists are made before `find_mut`, which may put a copy in place of the record
-    // `op` refers to.
     auto succs = op.t_opn_succ_dependences.filter(kept);
     if (preds.identical(op.t_opn_pred_dependences) && succs.identical(op.t_opn_succ_dependences)) continue;
-    adeq_operation& w = *g.operations.find_mut(id);
-    w.t_opn_pred_dependences = std::move(preds);
-    w.t_opn_succ_dependences = std::move(succs);
-  }
-  if (dropped_any) forget_path_hints(g);
+    pending.push_back(pending_lists{id, nullptr, std::move(preds), std::move(succs)});
+  }
+  // The records are unshared before the map is copied below: after that, each of them would count
+  // as shared and be copied for nothing.
+  for (pending_lists& p : pending) p.record = g.operations.find_mut(p.id);
+  // The erasures may have to copy several chunks, so they are made in a second map. It holds the
+  // same records, which keeps the pointers above valid when it takes the place of the first.
+  operation_map remaining;
+  if (!dropped.empty()) {
+    remaining = g.operations;
+    for (const adeq_id id : dropped) remaining.erase(id);
+  }
+  // Everything is ready: from here on values are only moved.
+  for (pending_lists& p : pending) {
+    p.record->t_opn_pred_dependences = std::move(p.preds);
+    p.record->t_opn_succ_dependences = std::move(p.succs);
+  }
+  if (!dropped.empty()) {
+    g.operations = std::move(remaining);
+    g.index = std::move(new_index);
+    forget_path_hints(g);
+  }
 }
 
 adequation_graph copy_graph(const adequation_graph& g) {
